The stand-alone chakri checks time the burn from the end of the ramp, and they run at one frame rate, 60 fps. How long the ramp itself takes is never checked there. A stand-alone wheel that ramped in half the frames, or over a fixed time instead of a fixed number of frames, would still pass.

Please pin the 101-frame ramp for the stand-alone wheels and for the placed variants (second sparkles, deer, fire tornado), each at two frame rates. The existing stand-alone checks should hold at the second rate too.

The stand-alone check measures two things about time: the first sound comes `firstWait` after the start, and "out" comes `burn` after `m.at("full") + dt`. Since "full" is the frame where `baseIntensity` reaches 1, the burn is measured from wherever the ramp happens to end. The ramp's length only enters through the `run` limit, which carries 5 spare seconds, so a ramp that is too short never shows.

The frame rate hides a second mistake. The check fixes `dt` at 1/60, while the ramp is meant to be counted in frames. A wheel that ramps over a fixed time looks the same as one that counts frames as long as only one rate is tried. At least two rates are needed to tell them apart.

Take wheel "A" with a first wait of 1 and a burn of 2, and suppose its ramp adds 0.02 per frame, so it needs about 50 steps. Under the present lines "full" simply comes earlier, "out" still follows 2 s after the frame that comes next, and both `EXPECT_NEAR` checks pass. Once the frames are counted, the distance from the first step to the last is about 49, where `RAMP_FRAMES - 1` asks for 100, so the check fails. A correct wheel gives 100 and passes.

Now suppose the ramp is spread over 101/60 s, about 1.68 s. At 60 fps that is still the right number of frames, so counting at this rate alone accepts it. At 32 fps the same 1.68 s covers only about 54 frames, far short of 101, and the count exposes it. This is why counting the frames and adding a second rate belong together.

For the start of the count I could use the existing "glow" milestone. I prefer the first frame in which `baseIntensity` is above 0, because that is the ramp's own first step and does not depend on when a variant shows its side glow. The "out" milestone already relies on the base being 0 before the ramp, so this adds no new assumption. The frames from that step to "full" are then one fewer than the number of steps, hence `RAMP_FRAMES - 1`.

I put the two ramp milestones into a small helper, `watchRamp`, which `stages` calls in place of its own "full" line. "full" keeps its name and condition, so whatever asks `stages` for it gets the same frame. The expectation goes into `expectWholeRamp`, so that the stand-alone wheels and the placed variants are held to the same count. `Milestones` records a failure when a named stage never happened, so a wheel that never ramps is reported as well.

The placed variants get a test of their own instead of a frame-rate loop around their existing tests. Those tests are about the deer, the tornado and the sparkles, and repeating them would obscure their purpose. The new test only lights a `ChakriB`, a `ChakriDeer` and a `ChakriFireTornado` at 30 and 60 fps, runs the ramp plus one second, and checks the count and the final base of 1.01. It uses `watchRamp` alone, because it needs no other stage. The extra second covers the short wait before the ramp, which is probably 0.1 s as for the plain wheel. Each wheel is destroyed before the next one is made, as the neighbouring tests do.

For the stand-alone wheels the rate becomes a parameter of `check`, and the five calls run inside a loop over the rates. The second rate needs some care. The deer's burn of 3.0 + 13.0 consists of two waits, while the tolerance is a single frame. If accumulated rounding made both waits end one frame late, a correct wheel would fail. A frame of 1/32 s is a power of two, so whole-second waits fall exactly on a frame, which 1/30 s cannot guarantee. I therefore choose 32 fps here. In the new variant test 30 fps is fine, because only frames within the ramp are counted.

I run 60 fps first, so that the wheels checked today meet the same sequence of frames as before, and the 32 fps round follows in the same scene. A time offset left by the first round does no harm, because whole-second waits and steps of 1/32 s shift from it together. The `run` limit already scales with `dt`: for "A" at 32 fps it is 1 + 101/32 + 2 + 5, about 11.2 s, which leaves the same 5 spare seconds.

What the tests should pin down is the count of 101 steps for each type at both of its rates, with the first sound, the burn and the final silence of the stand-alone wheels now holding at 32 fps as well. Each existing expectation stays with its tolerance. The rate is added to the scoped trace next to the wheel's name, so a failure says which combination broke.

@@ -50,6 +50,16 @@
 };
 
 struct Chakris : CrackerTest {
+  // Watches the first and the last step of the ramp; the base is 0 until the first one.
+  template <class C>
+  static void watchRamp(Milestones& m, const Handle<C>& c) {
+    m.watch("ramp", [c] { return c->baseIntensity > 0.0f; });
+    m.watch("full", [c] { return c->baseIntensity >= 1.0f; });
+  }
+  // Compared by frame number, so a ramp timed in seconds fails at one frame rate or another.
+  static void expectWholeRamp(const Milestones& m) {
+    EXPECT_EQ(m.frame("full") - m.frame("ramp"), RAMP_FRAMES - 1) << "101 steps of 0.01";
+  }
   // Watches the stages of one wheel's show.
   template <class C>
   Milestones stages(const Handle<C>& c) {
@@ -65,7 +75,7 @@
     });
     m.watch("burning", [c] { return shown(c->fireworkFX); });
     m.watch("glow", [c] { return shown(c->sideGlow); });
-    m.watch("full", [c] { return c->baseIntensity >= 1.0f; });
+    watchRamp(m, c);
     // The glow is hidden before the ramp as well, so a base above 0 is what tells a wheel that has
     // burnt out from one not yet burning.
     m.watch("out", [c] { return c->baseIntensity > 0.0f && !shown(c->sideGlow); });
@@ -313,13 +323,37 @@
   }
 }
 
+// The variants' own tests measure from the end of the ramp, so its length is counted here.
+TEST_F(Chakris, TheVariantsRampIn101FramesAtAnyFrameRate) {
+  auto check = [&]<class C>(const char* name, double fps) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(fps);
+    const double dt = 1.0 / fps;
+    auto c = make<C>(wheelTemplate<C>(name, 2), dt);
+    Milestones m;
+    watchRamp(m, c);
+    lightUp(c->object());
+    run(RAMP_FRAMES * dt + 1.0, dt, &m);
+    expectWholeRamp(m);
+    EXPECT_NEAR(c->baseIntensity, 1.01f, 1e-4f);
+    scene.destroy(c->object());
+    scene.tick(dt);
+  };
+  for (double fps : {30.0, 60.0}) {
+    check.template operator()<ChakriB>("ChakriB", fps);
+    check.template operator()<ChakriDeer>("ChakriDeer", fps);
+    check.template operator()<ChakriFireTornado>("Tornado", fps);
+  }
+}
+
 TEST_F(Chakris, StandAloneWheelsLightThemselvesAndReportToNobody) {
-  const double dt = 1.0 / 60;
   // firstWait is the time from the start to the first sound, and burn the time from the end of the
   // ramp until the wheel is out. Both are passed in because some types do not follow the
   // template's F alone.
-  auto check = [&]<class C>(const char* name, double firstWait, double burn, int F) {
+  auto check = [&]<class C>(const char* name, double firstWait, double burn, int F, double fps) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(fps);
+    const double dt = 1.0 / fps;
     auto c = make<C>(wheelTemplate<C>(name, F), dt);
     // A wheel with no first wait is lit by the tick inside make(), so its effect is already
     // showing here.
@@ -344,6 +378,7 @@
     const double start = now();
     run(firstWait + RAMP_FRAMES * dt + burn + 5.0, dt, &m);
     EXPECT_NEAR(m.at("sounds") - start, firstWait, dt + EPS);
+    expectWholeRamp(m);
     EXPECT_NEAR(m.at("out") - (m.at("full") + dt), burn, dt + EPS);
     EXPECT_FALSE(c->fireworkLit);
     EXPECT_EQ(c->light->intensity(), 0.0f);
@@ -362,15 +397,19 @@
     scene.destroy(c->object());
     scene.tick(dt);
   };
-  // After the name come the first wait, the burn and F. For these plain wheels the burn is simply
-  // F.
-  check.template operator()<Chakri_SpinWheel_Firework_A>("A", 1.0, 2.0, 2);
-  check.template operator()<Chakri_SpinWheel_Firework_B>("B", 1.0, 2.0, 2);
-  check.template operator()<Chakri_SpinWheel_Firework>("Restartable", 2.0, 2.0, 2);
-  // The stand-alone deer: lit at first run, a fixed 13 s after the deer whatever the template.
-  check.template operator()<Chakri_SpinWheel_Deer>("Deer", 0.0, 3.0 + 13.0, 2);
-  // The tornado rises 4 s after the ramp and F = 6 leaves 2 s more, 6 s in all.
-  check.template operator()<Chakri_SpinWheel_FireTornado>("Tornado", 1.0, 4.0 + 2.0, 6);
+  // A frame of 1/32 s is a power of two, so waits of whole seconds end exactly on a frame and the
+  // deer's two waits cannot both be rounded up to one more.
+  for (double fps : {60.0, 32.0}) {
+    // After the name come the first wait, the burn, F and the frame rate. For these plain wheels
+    // the burn is simply F.
+    check.template operator()<Chakri_SpinWheel_Firework_A>("A", 1.0, 2.0, 2, fps);
+    check.template operator()<Chakri_SpinWheel_Firework_B>("B", 1.0, 2.0, 2, fps);
+    check.template operator()<Chakri_SpinWheel_Firework>("Restartable", 2.0, 2.0, 2, fps);
+    // The stand-alone deer: lit at first run, a fixed 13 s after the deer whatever the template.
+    check.template operator()<Chakri_SpinWheel_Deer>("Deer", 0.0, 3.0 + 13.0, 2, fps);
+    // The tornado rises 4 s after the ramp and F = 6 leaves 2 s more, 6 s in all.
+    check.template operator()<Chakri_SpinWheel_FireTornado>("Tornado", 1.0, 4.0 + 2.0, 6, fps);
+  }
 }
 
 TEST_F(Chakris, TheStandAloneDeerHidesAllThreeFiguresAndRevealsOnlyTheFirst) {
